The window program's tests leave gaps around its command line. No test starts the program without a puzzle file, because a test run ends successfully only when a message appears. The refusal test checks the exit status but not the usage text on standard error, and an empty argument is never tried on the whole program. The test that opens a puzzle looks at size, mode and last move, but at no cell. Please cover a plain start, both kinds of refusal with their usage text, and the loaded cells, so that a regression in how the program starts is noticed.

The window program accepts either no argument or one puzzle file, and refuses anything else. Its tests drive it through `startWindowProgram`, which polls the window from a timer and calls `QApplication::exit(0)` as soon as `msglabel` holds a text. That suits opening a file, because loading ends with a message. It does not suit the other legal command line, where nothing is opened and so probably no message appears.

Take an argument vector holding only the program's name. With the present condition, `form.msglabel->caption().empty()` most likely stays true on each tick, so `seen` is never filled. The run then ends through the ten-second fallback that the helper's comment describes, which counts as a failure. A test of the plain start therefore cannot be written on this helper, although it is the way most users start the program.

The helper needs a second way to decide that a run has shown enough. I give it an `EndOfRun` parameter with two values: `message` keeps today's condition, and `settled` ends the run after the window has been visible for `settledTicks` ticks. The parameter defaults to `message`, so the existing call that opens a puzzle needs no change and still waits for its text.

For the same one-element vector, the new `settled` condition counts the ticks on which `form.isVisible()` is true and is met at the thirtieth. The timer ticks every 10 ms, so this is roughly 300 ms on the screen. At that point the helper records what the window shows and exits with 0, and the test has a status and a snapshot to check.

I considered ending on the very first visible tick, which would be faster. The program opens its file only once the window is first on the screen, so a snapshot taken that early could miss a wrongly triggered open. Hooking the form's `onFirstShown` event is another candidate, but the start-up code probably uses that event to open the file, and a test that sets it could displace the behaviour under test. Counting ticks leaves the form alone. A slow machine can make the check less sensitive to a late fault, but it cannot make a correct program fail the checks on what is shown.

The snapshot itself is also too narrow. `SeenOnScreen` carries `mode`, `gamesize` and `lastmove` as separate integers, so each further question about the game would need another field. `game::Game` is a plain value with a copy, so I store the whole game instead. Its `validlines` member is a span over a shared table, but no check here reads it, so its lifetime does not matter to these tests. The three existing expectations move to `seen->game` and keep their meaning: `game::mdPlay` is the value 1 that the mode was compared with before.

With the game at hand, the test that opens a puzzle can look at its contents. The loaded board should hold a given 1 at column 1, row 1 and the user's 0 at column 2, row 1, which is also the cell that `lastmove` 0x12 names. Today a loader that set the size, mode and last move but swapped or dropped the cells would still pass. I check kind and digit for both cells, and use a small `filledCells` helper to pin the total at 2, so that stray cells are noticed as well. I leave the link and highlight bytes out, since they say nothing about which puzzle was opened.

For the start without a file, the expectations have to follow from what the program promises, not from texts I would be guessing. The game is in entry mode until play is accepted, the move chain is empty, the puzzle has no name and no cell is filled. The message must not be "game loaded". I do not assert that the message line is empty or what the caption reads, because those are details of the window's start-up and not of its command line.

One fault would slip past all those checks. If the program treated the missing argument as an empty path and tried to open it, the game could stay untouched while an error or file dialog stood over the window. The snapshot therefore also records whether `QApplication::activeModalWidget()` returns a widget, and the plain start expects none. A timer keeps firing inside a modal dialog's event loop, so the snapshot would still be taken in that case.

The refusal has its own gap. For two file names the test checks status 2 and an empty `seen`, but a program that returned 2 in silence would pass just as well, leaving a user with no explanation. `expectRefusal` captures standard error around the run and requires it to contain `Project1::windowUsage`. I search for the text and do not compare the whole output, because Qt may print warnings of its own to the same stream. Using the constant keeps the wording in one place.

With that helper in place, a second refusal costs a single call. An empty argument is the interesting one: `windowArguments` already rejects it in the table test, but nothing shows that the whole program does so too. If the empty string slipped through as "no file", the program would open a window, and the status would no longer be 2. In the table test I also add an empty argument before and after a file name, and three names, so that a parser which skipped empty entries or looked only at a count of two would be caught.

The remaining risk is that more tests now start the program within one process. Each run goes through `runWindowProgram`, which resets the window module's variables and makes its own application object, so successive runs should be independent. That still has to be checked by running the whole test binary and not just single tests. The plain start should also be checked to end at about a third of a second of visible time, and not at the ten-second limit.

@@ -41,16 +41,26 @@
 struct SeenOnScreen {
     std::string message;
     std::string caption;
-    int mode = -1;
-    int gamesize = 0;
-    int lastmove = -1;
+    game::Game game;
     int ringcell = -1;
+    bool dialogOpen = false;
 };
 
-// Starts the window program on arguments and ends it once the message line shows a
-// text, with what the window then showed; a window that never shows one fails the
-// run after ten seconds rather than hang.
-std::optional<SeenOnScreen> startWindowProgram(std::vector<std::string> arguments, int& status)
+// When a run of the window program has shown what its test looks at.
+enum class EndOfRun : std::uint8_t {
+    message,  // the message line shows a text
+    settled   // the window has been visible for settledTicks ticks, whatever it shows
+};
+
+// Ticks of the timer that watches the window, 10 ms apart: long enough for a file
+// that the window opens by mistake to show.
+constexpr int settledTicks = 30;
+
+// Starts the window program on arguments and ends it at end, with what the window
+// then showed; a window that never gets there fails the run after ten seconds rather
+// than hang.
+std::optional<SeenOnScreen> startWindowProgram(std::vector<std::string> arguments, int& status,
+                                               EndOfRun end = EndOfRun::message)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -59,13 +69,17 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
     std::optional<SeenOnScreen> seen;
-    status = Project1::runWindowProgram(argc, argv.data(), [&seen](QWidget& window) {
+    int ticksOnScreen = 0;
+    status = Project1::runWindowProgram(argc, argv.data(), [&seen, &ticksOnScreen, end](QWidget& window) {
         auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, [&seen] {
+        QObject::connect(watch, &QTimer::timeout, [&seen, &ticksOnScreen, end] {
             const Unit1::TForm1& form = *Unit1::Form1;
-            if (!form.msglabel->caption().empty()) {
-                seen = SeenOnScreen{form.msglabel->caption(), form.caption(), static_cast<int>(Unit1::Form1->game.mode),
-                                    Unit1::Form1->game.gamesize, Unit1::Form1->game.lastmove, Unit1::ringcell};
+            ticksOnScreen += form.isVisible() ? 1 : 0;
+            const bool ended = end == EndOfRun::message ? !form.msglabel->caption().empty()
+                                                        : ticksOnScreen >= settledTicks;
+            if (ended) {
+                seen = SeenOnScreen{form.msglabel->caption(), form.caption(), form.game, Unit1::ringcell,
+                                    QApplication::activeModalWidget() != nullptr};
                 QApplication::exit(0);
             }
         });
@@ -73,6 +87,32 @@
         QTimer::singleShot(10000, &window, [] { QApplication::exit(1); });
     });
     return seen;
+}
+
+// How many cells of the board hold a digit, whoever placed it.
+int filledCells(const binp_unit::TBoard& b)
+{
+    int filled = 0;
+    for (const binp_unit::TBoardColumn& column : b.board) {
+        for (const binp_unit::TCell& cell : column) {
+            filled += cell.kind != binp_unit::ckEmpty ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+// Expects the window program to refuse arguments: its usage on standard error, the
+// exit status 2 and no window.
+void expectRefusal(const std::vector<std::string>& arguments)
+{
+    int status = -1;
+    testing::internal::CaptureStderr();
+    const std::optional<SeenOnScreen> seen = startWindowProgram(arguments, status);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(seen.has_value());
+    // Qt may print warnings of its own beside it.
+    EXPECT_NE(printed.find(Project1::windowUsage), std::string::npos) << printed;
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
         {{"BIN_x y"}, "BIN_x y"},
         {{""}, std::nullopt},
         {{"BIN_a", "BIN_b"}, std::nullopt},
+        {{"BIN_a", ""}, std::nullopt},
+        {{"", "BIN_b"}, std::nullopt},
+        {{"BIN_a", "BIN_b", "BIN_c"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size());
@@ -98,6 +141,20 @@
             EXPECT_EQ(arguments->puzzleFile, *c.puzzleFile);
         }
     }
+}
+
+TEST(WindowProgram, OpensNothingWhenItsCommandLineNamesNoPuzzleFile)
+{
+    int status = -1;
+    const std::optional<SeenOnScreen> seen = startWindowProgram({"tavrel"}, status, EndOfRun::settled);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->message, "game loaded");
+    EXPECT_FALSE(seen->dialogOpen);
+    EXPECT_EQ(seen->game.puzzlename, "");
+    EXPECT_EQ(seen->game.mode, game::mdEntry);
+    EXPECT_EQ(seen->game.lastmove, 0);
+    EXPECT_EQ(filledCells(seen->game), 0);
 }
 
 TEST(WindowProgram, OpensThePuzzleFileNamedOnItsCommandLineOnceOnTheScreen)
@@ -115,16 +172,23 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->message, "game loaded");
     EXPECT_EQ(seen->caption, "Tavrel: monday");
-    EXPECT_EQ(seen->mode, 1);
-    EXPECT_EQ(seen->gamesize, 4);
-    EXPECT_EQ(seen->lastmove, 0x12);
+    EXPECT_EQ(seen->game.mode, game::mdPlay);
+    EXPECT_EQ(seen->game.gamesize, 4);
+    EXPECT_EQ(seen->game.lastmove, 0x12);
+    EXPECT_EQ(seen->game.board[1][1].kind, binp_unit::ckGiven);
+    EXPECT_EQ(seen->game.board[1][1].digit, 1);
+    EXPECT_EQ(seen->game.board[2][1].kind, binp_unit::ckUser);
+    EXPECT_EQ(seen->game.board[2][1].digit, 0);
+    EXPECT_EQ(filledCells(seen->game), 2);
     EXPECT_EQ(seen->ringcell, 0x12);
 }
 
 TEST(WindowProgram, RefusesMoreThanOneArgumentWithoutAWindow)
 {
-    int status = -1;
-    const std::optional<SeenOnScreen> seen = startWindowProgram({"tavrel", "BIN_a", "BIN_b"}, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_FALSE(seen.has_value());
+    expectRefusal({"tavrel", "BIN_a", "BIN_b"});
 }
+
+TEST(WindowProgram, RefusesAnEmptyArgumentWithoutAWindow)
+{
+    expectRefusal({"tavrel", ""});
+}
